`Reader` goes through the whole account document, yet eight of its members serve the operation lines alone, and `ledgerRow` does everything for such a line in one body: mark, date, numbering within the date, texts, amounts, balance and order. State from one section stays around while the others are read, and the numbering rule is hard to follow. Reading the operation lines should stand apart with its own state, with the date and the order number each handled separately. Amounts must keep one shared rule for every section. What any document reads as must not change.

`Reader` carries two kinds of state. `m_account`, `m_context` and `m_period` belong to the document as a whole. `m_previousDateField`, `m_firstRow`, `m_date`, `m_dateShown`, `m_dateKey`, `m_previousDate`, `m_counter` and `m_markX` only mean something while operation lines go by. The comment above them, "Of the operation lines", already admits that they are a group of their own. Nothing stops another section from touching them, and they outlive the loop that needs them.

`ledgerRow` has the matching problem. It splits the line, decides whether the row is pointed, reads the date or reuses the last one, restarts the counter, looks up three texts, reads two amounts and a balance, and finally works out the order number. The numbering rule is the hardest to see, because its two halves are far apart: the counter restarts just after the date, but it is used and incremented at the very end, inside the branch for layouts without the order field.

I want the operation lines to have a class of their own, `OperationReader`, which is created when those lines are read and gone afterwards. It takes the cursor, the ledger and the layout, and it owns the date state, the counter, the index of the mark "X" and the `ReadTexts` lookup. `Reader::readOperations` stays as the entry point and just creates one and runs it, so whatever calls it needs no change and `Reader` still reads as the sequence of sections.

The one thing both classes need is the amount rule. `amount` decodes a field, runs `checkAmount`, and converts with `File2Util` or `Asc2Util` depending on `fileFormAmounts()`. `ledgerAmount` falls back to it for operation lines, and the sections that stay in `Reader` probably use both functions too. Copying the rule would invite the two copies to drift, and a drift there means that one section accepts an amount that another reports as damage.

I considered turning `amount` and `checkAmount` into free functions that take the cursor and the layout. That works, but each call would then repeat `m_in` and `m_layout`, and the calls in the remaining sections would have to change for no gain. A small base class, `SectionReader`, holding exactly those two references and those two functions, lets both classes go on writing `amount(...)` as today. I make the inheritance private and the base constructor protected, because nobody should handle a `SectionReader` as such; it is shared implementation and not an interface.

Another way would be to keep a single class and group the eight members in a nested struct. That tidies the declarations, but the functions would still sit in `Reader` with access to everything, and `ledgerRow` would still receive the `ReadTexts` from outside. A separate class settles lifetime and access together.

Inside the new class, `readDate` takes over the date and the restart of the counter. At present the comparison of `m_dateShown` with `m_previousDate` runs for every row, although `m_dateShown` can only change when the date field differs from the field before it. When the field repeats, the comparison always finds the two equal. So the test can move to the place where a new date is read, comparing the text shown before with the text shown now, and `m_previousDate` is no longer needed.

The first row deserves a check. Today `m_previousDate` starts as a single blank, so an ordinary first date differs from it and sets the counter to 1. In the new form the previous text is an empty string, and the counter is initialised to 1 anyway, so the first row gets 1 whatever its date shows. `m_firstRow` has to stay: a first line with an empty date field would otherwise compare equal to the default `m_dateField`, and its date would never go through `CorrectionDate` and `DateNum`.

Take a layout without the order field and three lines dated 05/01/2024, 05/01/2024 and 06/01/2024. The present code reads the first date into the key 20240105, gives order 1, skips the date reading on the second line and gives 2, then reads 20240106, sees a different shown date and gives 1. In the new code `readDate` returns early on the second line, leaving the counter at 2 for `orderNumber` to hand out, and on the third line it resets the counter, so the orders are again 1, 2, 1.

A subtler case is 31/02/2024 followed by 29/02/2024. The fields differ, but the day of the first is lowered to the length of the month, so assuming `nbjoursMois` gives 29 for that February, both rows show 29/02/2024 with the key 20240229. The numbering compares shown dates and not fields, so the present code gives 1 and 2. That is why I compare `m_dateShown` with its earlier value and do not restart the counter merely because the field changed; the simpler version would give 1 and 1.

The mark needs care with timing. The index of "X" is interned inside the callback of `loadRows`, because the table of texts starts afresh with the rows, and an index taken earlier would point into a table that is about to be cleared. I keep that step and its condition in the callback. `ReadTexts` becomes a member built from the ledger, and it still exists before `loadRows` starts, as the local variable does today; the first lookup still comes after "X" has been entered.

`orderNumber` holds the other half of the numbering rule. Without the order field it returns the counter and advances it. With the field it takes the quick integer reading, or falls back to `Asc2Dble` with the same truncation and the same clamp to plus or minus 2e9. It is called once per row, after `readDate`, and that order matters, because a restart must come before the number is taken. `readRow` makes the order plain, since the date comes near its top and the order number is its last line.

`ledgerAmount` and `ledgerBalance` only change owner. They serve rows of the ledger and nothing else, so they belong with the operation lines, while `checkAmount` and `amount` go to the shared base. An amount too large to be kept in an operation line still marks the same cursor as malformed, because `OperationReader` holds a reference to it and not a copy. That also keeps the position right: the section after the operations goes on from the line where the rows stopped.

The tests that read whole documents should pass untouched, and they are the main guard here. I would make sure that they pin down the numbering in a layout without the order field: a repeated date, a change of date, a date that comes back later and starts again at 1, and the February pair above. An empty date field on the first line is worth a case as well, and so is a row marked "x", which must come out pointed with the mark "X".

@@ -58,11 +58,61 @@
     return tabs >= 7 * lines;
 }
 
-class Reader
+// What reading any section of the document needs: its lines, the layout
+// they follow, and the amounts in the notation of that layout.
+class SectionReader
+{
+protected:
+    SectionReader(LineCursor &in, const DocumentLayout &layout) : m_in(in), m_layout(layout) {}
+
+    QString amount(QByteArrayView text);
+    // The program never writes an amount beyond the largest kept, nor an
+    // initial or bank balance beyond the largest balance: a document that
+    // holds one was damaged, and reads as such.
+    void checkAmount(const QString &text, bool balance);
+
+    LineCursor &m_in;
+    const DocumentLayout &m_layout;
+};
+
+// Reads the operation lines into the rows of the ledger. What a line takes
+// from the lines before it is kept here, and only while they are read.
+class OperationReader : private SectionReader
+{
+public:
+    OperationReader(LineCursor &in, LedgerModel &ledger, const DocumentLayout &layout)
+        : SectionReader(in, layout), m_ledger(ledger), m_texts(ledger)
+    {
+    }
+
+    void read(qint64 count);
+
+private:
+    void readRow(QByteArrayView line, LedgerModel::LoadedRow &row);
+    // Rows of one date read in a row share the reading of their date.
+    void readDate(QByteArrayView text);
+    void ledgerAmount(QByteArrayView text, QString &display, qint64 &cents);
+    void ledgerBalance(QByteArrayView text, LedgerModel::LoadedRow &row) const;
+    // Layouts without the order field number the operations along each run
+    // of lines of one date, in file order. Called once a row, after its date.
+    int orderNumber(QByteArrayView text);
+
+    LedgerModel &m_ledger;
+    ReadTexts m_texts;
+    quint32 m_markX = 0;
+    bool m_firstRow = true;
+    QByteArrayView m_dateField;
+    QString m_date;      // null: the text that m_dateKey makes
+    QString m_dateShown; // the date as the row shows it
+    int m_dateKey = 0;
+    int m_counter = 1;
+};
+
+class Reader : private SectionReader
 {
 public:
     Reader(LineCursor &in, Account &account, const DocumentLayout &layout, const ReadContext &context)
-        : m_in(in), m_account(account), m_layout(layout), m_context(context)
+        : SectionReader(in, layout), m_account(account), m_context(context)
     {
     }
 
@@ -79,48 +129,26 @@
     void applyStatisticsPeriod() const;
 
 private:
-    QString amount(QByteArrayView text);
-    void ledgerAmount(QByteArrayView text, QString &display, qint64 &cents);
-    void ledgerBalance(QByteArrayView text, LedgerModel::LoadedRow &row) const;
-    // The program never writes an amount beyond the largest kept, nor an
-    // initial or bank balance beyond the largest balance: a document that
-    // holds one was damaged, and reads as such.
-    void checkAmount(const QString &text, bool balance);
-    void ledgerRow(QByteArrayView line, LedgerModel::LoadedRow &row, ReadTexts &texts);
-
-    LineCursor &m_in;
     Account &m_account;
-    const DocumentLayout &m_layout;
     const ReadContext &m_context;
     QString m_period[6];
-    // Of the operation lines. Rows of one date read in a row share the
-    // reading of their date; layouts without the order field number the
-    // operations along each run of lines of one date, in file order.
-    QByteArrayView m_previousDateField;
-    bool m_firstRow = true;
-    QString m_date;      // null: the text that m_dateKey makes
-    QString m_dateShown; // the date as the row shows it
-    int m_dateKey = 0;
-    QString m_previousDate = QStringLiteral(" ");
-    int m_counter = 1;
-    quint32 m_markX = 0;
 };
 
-void Reader::checkAmount(const QString &text, bool balance)
+void SectionReader::checkAmount(const QString &text, bool balance)
 {
     const bool kept = balance ? routines::ascBalanceCents(text).has_value() : routines::ascCents(text).has_value();
     if (!kept)
         m_in.setMalformed();
 }
 
-QString Reader::amount(QByteArrayView text)
+QString SectionReader::amount(QByteArrayView text)
 {
     const QString value = decode(text);
     checkAmount(value, false);
     return m_layout.fileFormAmounts() ? routines::File2Util(value) : routines::Asc2Util(value);
 }
 
-void Reader::ledgerAmount(QByteArrayView text, QString &display, qint64 &cents)
+void OperationReader::ledgerAmount(QByteArrayView text, QString &display, qint64 &cents)
 {
     // The file form that this program writes: the row shows the text that
     // its number makes.
@@ -133,7 +161,7 @@
     cents = LedgerModel::centsOf(display);
 }
 
-void Reader::ledgerBalance(QByteArrayView text, LedgerModel::LoadedRow &row) const
+void OperationReader::ledgerBalance(QByteArrayView text, LedgerModel::LoadedRow &row) const
 {
     // Running balances are computed again once the document is read: they
     // are read as they stand, whatever their size.
@@ -151,65 +179,78 @@
     number.setBalanceCents(LedgerModel::balanceCentsOf(row.balance));
 }
 
-void Reader::ledgerRow(QByteArrayView line, LedgerModel::LoadedRow &row, ReadTexts &texts)
+void OperationReader::readDate(QByteArrayView text)
+{
+    if (!m_firstRow && text == m_dateField)
+        return;
+    m_firstRow = false;
+    m_dateField = text;
+    const QString previousShown = m_dateShown;
+    int day = 0, month = 0, year = 0;
+    if (DocumentText::plainDate(text, day, month, year)) {
+        day = std::min(day, routines::nbjoursMois(month, year));
+        m_dateKey = year * 10000 + month * 100 + day;
+        m_date = QString();
+        char shown[10];
+        LedgerModel::writeDate(m_dateKey, shown);
+        m_dateShown = QString::fromLatin1(shown, 10);
+    } else {
+        m_date = routines::CorrectionDate(decode(text));
+        m_dateKey = routines::DateNum(m_date);
+        m_dateShown = m_date;
+    }
+    // Two fields may show one date: its numbering then goes on.
+    if (m_dateShown != previousShown)
+        m_counter = 1;
+}
+
+int OperationReader::orderNumber(QByteArrayView text)
+{
+    if (!m_layout.hasOrderField())
+        return m_counter++;
+    int order = 0;
+    if (!DocumentText::plainInteger(text, order))
+        order = int(std::clamp(std::trunc(routines::Asc2Dble(decode(text))), -2e9, 2e9));
+    return order;
+}
+
+void OperationReader::readRow(QByteArrayView line, LedgerModel::LoadedRow &row)
 {
     QByteArrayView fields[9];
     DocumentText::splitFields(line, fields, 9);
     LedgerNumbers &number = row.numbers;
     // A mark "x" was set since the document was last read: it reads as "X".
-    row.mark = fields[0] == "x" ? m_markX : texts.index(fields[0]);
+    row.mark = fields[0] == "x" ? m_markX : m_texts.index(fields[0]);
     number.pointed = row.mark == m_markX || fields[0] == "X";
 
-    if (m_firstRow || fields[1] != m_previousDateField) {
-        m_firstRow = false;
-        m_previousDateField = fields[1];
-        int day = 0, month = 0, year = 0;
-        char text[10];
-        if (DocumentText::plainDate(fields[1], day, month, year)) {
-            day = std::min(day, routines::nbjoursMois(month, year));
-            m_dateKey = year * 10000 + month * 100 + day;
-            m_date = QString();
-            LedgerModel::writeDate(m_dateKey, text);
-            m_dateShown = QString::fromLatin1(text, 10);
-        } else {
-            m_date = routines::CorrectionDate(decode(fields[1]));
-            m_dateKey = routines::DateNum(m_date);
-            m_dateShown = m_date;
-        }
-    }
+    readDate(fields[1]);
     row.date = m_date;
     number.dateKey = m_dateKey;
-    if (m_dateShown != m_previousDate) {
-        m_previousDate = m_dateShown;
-        m_counter = 1;
-    }
-
-    row.type = texts.index(fields[2]);
-    row.description = texts.index(fields[3]);
-    row.category = texts.index(fields[4]);
+
+    row.type = m_texts.index(fields[2]);
+    row.description = m_texts.index(fields[3]);
+    row.category = m_texts.index(fields[4]);
     ledgerAmount(fields[5], row.debit, number.debitCents);
     ledgerAmount(fields[6], row.credit, number.creditCents);
     ledgerBalance(fields[7], row);
-
-    int order = 0;
-    if (!m_layout.hasOrderField())
-        order = m_counter++;
-    else if (!DocumentText::plainInteger(fields[8], order))
-        order = int(std::clamp(std::trunc(routines::Asc2Dble(decode(fields[8]))), -2e9, 2e9));
-    number.orderNumber = order;
-}
-
-void Reader::readOperations(qint64 count)
+    number.orderNumber = orderNumber(fields[8]);
+}
+
+void OperationReader::read(qint64 count)
 {
     const qsizetype lines = m_in.boundedCount(count);
-    LedgerModel &ledger = *m_account.ledger();
-    ReadTexts texts(ledger);
-    ledger.loadRows(lines, [&](LedgerModel::LoadedRow &row) {
+    m_ledger.loadRows(lines, [this](LedgerModel::LoadedRow &row) {
         // The table of texts starts afresh with the rows.
         if (m_markX == 0)
-            m_markX = ledger.internText(QStringLiteral("X"));
-        ledgerRow(m_in.next(), row, texts);
+            m_markX = m_ledger.internText(QStringLiteral("X"));
+        readRow(m_in.next(), row);
     });
+}
+
+void Reader::readOperations(qint64 count)
+{
+    OperationReader operations(m_in, *m_account.ledger(), m_layout);
+    operations.read(count);
 }
 
 void Reader::readBalances()
